Starting the program while it is already running for the same user brings up a second pet, and both processes then work on the same per-user web profile. A second start should instead make the running program show its editor window, then end with status 0 without opening the profile. This must also work while the first program is still starting. If the running program is on its way out, the new start should wait a few seconds for it and then start normally, or fail with an error if the profile stays in use.

At present `run()` goes straight from `std::make_unique<App>()` to `newWebContext()` and `registerAppScheme`, and nothing between them asks whether another process of this user is already running. Every start therefore builds the full `App` and a web context of its own.

That matters because the web view's profile is the same folder on every run, and it holds the pages' local storage and IndexedDB. Two processes on that folder are two web engines writing the same databases, each unaware of the other. The browser sign-in also waits on one fixed loopback port, so two copies can get in each other's way there too. For the owner the visible result is a second pet, although launching the program again most likely means that they want its editor.

The resource that must not be shared is the profile, so the check should be tied to the profile folder. A well-known name on the session bus would also find a running copy, but it would be tied to the login session. Two copies with separate data folders would then exclude each other for no reason, and host tests that run with their own folders could do exactly that. A lock file in `appDataFolder()` follows the folder wherever it points.

I use `fcntl` record locks instead of a pid file. The kernel drops them when the process ends, even after a crash or a kill, so no stale file can block the next start. `F_GETLK` also reports the pid of the holder, which means I never have to write, parse or trust a pid on disk. The descriptor is opened with `O_CLOEXEC`, and child processes do not inherit record locks, so a web process that outlives the program cannot keep the claim alive.

With the pid in hand, a signal is enough to pass the request on, because it carries no data: show the editor. The file already handles SIGINT and SIGTERM through `g_unix_signal_add`, so one more handler on the main loop fits. I choose SIGUSR2 because the engine's JavaScript garbage collector uses SIGUSR1 to suspend threads, and sharing that signal would be asking for trouble. A socket would be able to carry a script or a click time, but nothing here needs either of them.

The order in `run()` is the delicate part. The default action of SIGUSR2 ends the process, so the handler has to be installed before the lock is taken. Otherwise a second start could find the lock and kill the first. On the other side, `prepareEngineForGl()` has to run before any thread starts, and `g_unix_signal_add` starts GLib's worker thread. The sequence is therefore `prepareEngineForGl()`, the `App`, the handler, the claim, and only then `newWebContext()`, which is the first step that touches the web profile.

A request can arrive while the first process is still starting. GLib keeps it pending until the loop runs, but the signal source has default priority and would be dispatched ahead of the `onLoopReady` idle callback. The editor would then be created before the pet window. To keep the pet first, the handler sets `editorWanted` while `started` is false, and `onLoopReady` opens the editor once the pet window exists. Several requests in that phase collapse into one, which is right for a request to bring one window forward.

Quitting needs care as well. If someone chooses Quit and launches again at once, the old process still holds the profile but no longer answers. With a single lock the new start would signal a process that is closing and then exit, leaving the owner with nothing running. I therefore lock two bytes: `kInUse` stays held until the `App` is gone, and `kAnswering` is released as soon as `exitApplication` sets `quitting`. A start that finds only `kInUse` held knows that it should wait.

The wait is a poll every 50 ms with a limit of 10 seconds, not a blocking `F_SETLKW`. With a blocking lock, two starts queued behind a closing process would go wrong: one would win, and the other would sleep until the winner quit and then pop up unexpectedly. Polling both bytes on each round lets the loser notice that the winner now answers, signal it and leave. After 10 seconds `take()` throws a `std::runtime_error`, which should reach `run()`'s existing handler for start-up failures. A holder whose pid cannot be signalled ends the same way.

Some folders cannot be locked, for example on a read-only home or a file system without lock support. There `open` fails, or `F_SETLK` fails with something other than EACCES or EAGAIN, and `take()` returns true. The program then starts as it does today. Refusing to run because the guard is unavailable would be worse than the problem it prevents.

Take a first process with pid 4100 that has been running for an hour, and a second start on the same folder. Today the second process calls `newWebContext()` and carries on to a pet of its own. With the claim, its `F_SETLK` on both bytes fails with EAGAIN, `F_GETLK` on `kAnswering` reports pid 4100, and the `kill` succeeds. `take()` returns false, and `run()` returns 0 before any web context exists. Process 4100 runs `onShowEditorSignal` and calls `openEditorWindow("")`.

Now suppose that 4100 is already past `exitApplication` and needs 200 ms more to tear down. `F_GETLK` on `kAnswering` reports `F_UNLCK`, so nothing is signalled and the new process sleeps in 50 ms steps. After about four rounds the claim is free, `take()` returns true, and start-up goes on normally. A tiny window remains in which the first process begins to quit just after the second has read its pid. The request is then lost, and the owner has to launch once more. I accept that, because closing it would take an acknowledgement protocol.

Teardown follows from where the claim lives. It is the first member of `App`, so it is destroyed after all the others and after the destructor body, and the lock goes only when everything that uses the profile has been released. The early `return 0` destroys an `App` that has neither shell nor context yet, and its destructor probably copes with that already, since an exception from `newWebContext()` leaves the same state. I also call `gdk_notify_startup_complete()` on that path, because a start that shows no window would otherwise leave the launcher's busy cursor turning until it times out.

A host test should start the program twice on one data folder and check that the second process exits with 0 and that the first lists an editor window beside its single pet. Another should launch the second copy immediately after the first and expect the same result with both processes alive up to that point. A third should kill the first process outright and check that the next start comes up normally. Two copies on different data folders should both keep running. It still has to be checked that no existing host test runs two copies on one folder at the same time.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -53,8 +57,75 @@
   senses::Senses senses_{senses::newDesktopWindowProbe, senses::newDesktopSoundProbe};
 };
 
+// Asks a running program to show its editor. Not SIGUSR1: the web engine's
+// garbage collector suspends threads with that one.
+constexpr int kShowEditorSignal = SIGUSR2;
+
+// This process's claim on the user's profile: record locks on two bytes of a
+// file in the data folder. The kernel drops them however the process ends.
+class ProfileClaim {
+ public:
+  ProfileClaim() = default;
+  ~ProfileClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProfileClaim(const ProfileClaim&) = delete;
+  ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+  // True when this process may use the profile, also where the folder takes no
+  // locks. False when a running program has it and was asked to show its
+  // editor. Waits for a program that is closing; throws when that takes too
+  // long. The handler of kShowEditorSignal must be in place before.
+  bool take() {
+    const std::string folder = appDataFolder();
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    fd_ = open((folder + "/running.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return true;
+    const gint64 deadline = g_get_monotonic_time() + kClosingWaitUs;
+    for (;;) {
+      struct flock both = lockOn(F_WRLCK, kInUse, 2);
+      if (fcntl(fd_, F_SETLK, &both) == 0) return true;
+      if (errno != EACCES && errno != EAGAIN) return true;
+      struct flock holder = lockOn(F_WRLCK, kAnswering, 1);
+      if (fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
+          kill(holder.l_pid, kShowEditorSignal) == 0) {
+        return false;
+      }
+      if (g_get_monotonic_time() >= deadline) throw std::runtime_error("another process still uses the profile");
+      g_usleep(kClosingPollUs);
+    }
+  }
+
+  // Quit: later starts wait for the profile instead of asking this process.
+  void stopAnswering() {
+    struct flock answering = lockOn(F_UNLCK, kAnswering, 1);
+    if (fd_ >= 0) fcntl(fd_, F_SETLK, &answering);
+  }
+
+ private:
+  // The two bytes: held while the profile is in use, and while the program
+  // still answers kShowEditorSignal.
+  static constexpr off_t kInUse = 0;
+  static constexpr off_t kAnswering = 1;
+  static constexpr gint64 kClosingWaitUs = 10'000'000;
+  static constexpr gulong kClosingPollUs = 50'000;
+
+  static struct flock lockOn(short type, off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+  }
+
+  int fd_ = -1;
+};
+
 // Everything the running program owns, torn down in reverse order.
 struct App {
+  // First, so that it is given up last.
+  ProfileClaim claim;
   assets::AssetServer assets{assets::builtinAssets(), assets::randomNonce};
   shell::NativeContext context;
   std::unique_ptr<shell::WindowShell> shell;
@@ -64,6 +135,9 @@
   std::unique_ptr<testing::TestControl> control;
   int exitStatus = 0;
   bool quitting = false;
+  // The pet window exists; until then a wish for the editor is only noted.
+  bool started = false;
+  bool editorWanted = false;
 
   ~App() {
     control.reset();
@@ -95,6 +169,17 @@
 
 gboolean onQuitSignal(gpointer) {
   exitApplication(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// The program was started again: that start ends, this one shows the editor.
+gboolean onShowEditorSignal(gpointer) {
+  if (!gApp || gApp->quitting) return G_SOURCE_CONTINUE;
+  if (gApp->started) {
+    gApp->shell->openEditorWindow("");
+  } else {
+    gApp->editorWanted = true;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -142,6 +227,9 @@
                      nullptr);
   }
   g_timeout_add(kTrayFallbackMs, setUpTrayOnce, nullptr);
+  app.started = true;
+  // Another start asked for the editor while this one was coming up.
+  if (app.editorWanted) app.shell->openEditorWindow("");
   return G_SOURCE_REMOVE;
 }
 
@@ -151,6 +239,7 @@
   if (!gApp || gApp->quitting) return;
   gApp->quitting = true;
   gApp->exitStatus = status;
+  gApp->claim.stopAnswering();
   if (gApp->services) gApp->services->cancelWaits();
   gApp->shell->closeAll();
   gtk_main_quit();
@@ -167,6 +256,13 @@
     // Before the engine starts its first process, which inherits it.
     shell::prepareEngineForGl();
     app = std::make_unique<App>();
+    // Before the claim: whoever finds it held may send the signal at once.
+    g_unix_signal_add(kShowEditorSignal, onShowEditorSignal, nullptr);
+    if (!app->claim.take()) {
+      // No window of ours will tell the launcher that this start is over.
+      gdk_notify_startup_complete();
+      return 0;
+    }
     app->context.context = newWebContext();
     shell::registerAppScheme(app->context, app->assets);
     app->shell = std::make_unique<shell::WindowShell>(app->context);
